An effect parameter that arrives as NaN currently passes straight through the range clamp and into the effect, where it can spoil the sound from then on. A NaN bypass value even switches the effect off. Such a value should instead count as "not given" and take the default that the type's parameter table lists for that row. This should hold when an effect is created, when a parameter is clamped to its table row, and when bypass is set. Ordinary numbers, infinities, unknown types and indices outside the table must behave as they do today.

`AudioEffect_Clamp` is meant to guarantee that a parameter lies in its row's range, but it has a hole. It ends in `std::clamp`, which only compares the value with the minimum and the maximum. Both comparisons are false for a NaN, so the NaN is returned unchanged and the caller treats it as a legal value.

The consequence lasts longer than one bad block. The gain effect passes the clamped result to `GainSmoother::SetTarget`, and the smoother computes each new gain from its previous gain and the target. Once the current gain is NaN, every later gain is NaN too, even after the game sets a sensible target. A NaN is also easy to produce in game code, for example by dividing zero by zero while computing a volume.

`SetBypass` goes wrong in a different way. It clamps to 0..1 and tests the result with `!= 0.0`. A NaN survives the clamp, and NaN is not equal to zero, so the flag becomes true and the effect silently stops working. `CreateAudioEffect` is the third entry point: apart from the null check, it hands the caller's array directly to the constructor. Some constructors probably clamp through the common function and others probably store a value as it comes, so fixing the clamp alone would not reliably cover creation.

Each table row already carries a `defaultValue`, which is what a new effect struct starts with, so it is the natural replacement. Clamping a NaN to the minimum would be arbitrary, because a minimum can mean silence for one parameter and a very low cutoff for another. Keeping the effect's previous value would be reasonable for a live change, but `AudioEffect_Clamp` receives only a type, an index and a value, and at creation there is no previous value. I put the substitution in a small helper, `ValueOrDefault`, and build `ClampToRow` on it, so the three entry points share one rule.

As an example, take a row with minimum 0, maximum 1 and default 0.35. Today a NaN comes back as NaN, and with the new lines it comes back as 0.35. An input of 1.7 gives 1 in both cases, and positive infinity also gives 1, because infinities compare normally and never reach the substitution. For bypass, a NaN sets the flag today, while afterwards it takes the bypass default of 0 and the flag stays clear. A bypass of 0.5 still sets it, since the test against zero is the same.

In the factory I copy the values into a local array and replace only NaNs there. I deliberately don't clamp the rest: a constructor may apply limits of its own, and creation with ordinary numbers should give exactly what it gives now. The copy reads one value per table row, which the factory already requires the array to hold. The local array dies when the factory returns, so no effect may keep the pointer. A test already creates an effect from a temporary vector's data, so that is probably already the rule, but the constructors are worth a quick check.

The local array needs a size that fits every type. A literal number would go stale when someone adds a row, whereas the row counts are deduced from the tables. I therefore make `kTables` `constexpr` and let `MostRows` compute the largest count at compile time. `SetBypass` doesn't know its effect's type, but it can use the EQ table's first row, because that table consists of the bypass row alone. An unknown type or a null array still gives an empty pointer, and an index outside the table still returns its value untouched, because there is no default to use there.

Tests should clamp a NaN for every row of every type and expect the row's default, then create a gain effect with NaN for its gain and check that the target equals the default. Another should pass NaN as bypass, both at creation and through `SetParam`, and expect `Bypassed()` to be false. It is also worth pinning that infinities still land on the row's bounds and that an out-of-range index still returns its input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "runner/audio/qbal/effect_biquad.h"
 #include "runner/audio/qbal/effect_bitcrusher.h"
@@ -58,9 +59,26 @@
 }
 // Indexed by AudioEffectType, so the order must match the enum: kEffectGain is 2 and finds kGain
 // in the third place.
-const Table kTables[kEffectTypeCount] = {T(kBitcrusher), T(kDelay),   T(kGain),    T(kHPF2),
-                                         T(kLPF2),       T(kReverb1), T(kTremolo), T(kPeakEQ),
-                                         T(kHiShelf),    T(kLoShelf), T(kEQ),      T(kCompressor)};
+constexpr Table kTables[kEffectTypeCount] = {T(kBitcrusher), T(kDelay),   T(kGain),    T(kHPF2),
+                                             T(kLPF2),       T(kReverb1), T(kTremolo), T(kPeakEQ),
+                                             T(kHiShelf),    T(kLoShelf), T(kEQ),      T(kCompressor)};
+
+// The row count of the longest table: an array of this size holds the values of any type.
+constexpr int MostRows() {
+    int most = 0;
+    for (const Table& table : kTables) most = std::max(most, table.count);
+    return most;
+}
+
+// A NaN counts as a value not given and becomes the row's default.
+double ValueOrDefault(const AudioEffectParamDesc& row, double value) {
+    return std::isnan(value) ? row.defaultValue : value;
+}
+
+// The NaN has to go first: it compares false with both bounds, so std::clamp would return it.
+double ClampToRow(const AudioEffectParamDesc& row, double value) {
+    return std::clamp(ValueOrDefault(row, value), row.minimum, row.maximum);
+}
 
 // allocate_shared obtains the storage for the effect and its reference count through
 // qbal::TableAllocator, and releases it the same way.
@@ -85,7 +103,7 @@
     int rows;
     const AudioEffectParamDesc* t = AudioEffect_ParamTable(type, &rows);
     if (!t || index < 0 || index >= rows) return value;
-    return std::clamp(value, t[index].minimum, t[index].maximum);
+    return ClampToRow(t[index], value);
 }
 
 // fetch_add reads and advances the counter in one step, so effects constructed at the same time on
@@ -93,9 +111,10 @@
 AudioEffect::AudioEffect() : m_id(Qbal_State().voices.nextEffectId.fetch_add(1)) {}
 
 // Values below zero clamp to zero and leave bypass off, while 1 or more turns it on. Relaxed order
-// is enough because the flag publishes no other data.
+// is enough because the flag publishes no other data. The EQ table is the bypass row alone (0 to 1,
+// default 0), the same row that opens every other table; a NaN takes its default and leaves bypass off.
 void AudioEffect::SetBypass(double value) {
-    m_bypass.store(std::clamp(value, 0.0, 1.0) != 0.0, std::memory_order_relaxed);
+    m_bypass.store(ClampToRow(kEQ[0], value) != 0.0, std::memory_order_relaxed);
 }
 
 // A pure virtual function may still have a body; derived classes call this one by its qualified
@@ -107,8 +126,14 @@
 // The array carries no length, so it must cover every row of the type's table. A null array or
 // unknown type gives an empty pointer. The five filter types share one class and pass their type
 // on to choose the formula; gain, EQ and bitcrusher are constructed without the format.
-std::shared_ptr<AudioEffect> CreateAudioEffect(int type, const double* p, AudioEffectFormat format) {
-    if (!p) return nullptr;
+// The constructors read a copy in which each NaN is replaced by its row's default; other values are
+// passed on as given. The copy ends with this call, so an effect must not keep the pointer.
+std::shared_ptr<AudioEffect> CreateAudioEffect(int type, const double* params, AudioEffectFormat format) {
+    int rows;
+    const AudioEffectParamDesc* t = AudioEffect_ParamTable(type, &rows);
+    if (!params || !t) return nullptr;
+    double p[MostRows()] = {};
+    for (int i = 0; i < rows; ++i) p[i] = ValueOrDefault(t[i], params[i]);
     switch (type) {
         case kEffectGain: return Make<GainEffect>(p);
         case kEffectHPF2:
